The conversion tests look at too little of what a call does to a channel. Most successful cases compare only the newest history values, so damage to older places goes unseen. The rejection case compares only History, although Conversion.h promises that a refused call changes nothing. Calibration is tested with a single block only, and a multi-second block is never compared with the same seconds converted separately. Please make the tests cover these points, including each buffer being too short on its own, because a recording depends on complete histories and untouched buffers.

Conversion.h makes a broader promise than these tests enforce. It says that a block is appended to History and History16, that both are shifted together, and that a call which cannot be served changes nothing and returns false. The tests for single blocks mostly take the last two or three values with Newest and compare those. The rejection test keeps a copy of History alone. The gap is therefore in what is observed, not in any conversion result that I know to be wrong.

Take the first test, which converts the counts 32768 and 32769 and expects 0 and 152.587890625. By the header, a history at rate 2 has 120 values, and the present comparison covers the last two. If the shift left a stray 153 at index 117 of History16, the test would still pass. With the whole history compared, the same fault fails with a message naming History16[117], the value found and the expected 0.

The rejection test has the same weakness in a worse place. A function that converted into Work, or shifted History16, and only then noticed a short buffer would return false with History intact, and every present assertion would hold. Most of the buffers in that test also appear to start with uniform contents, so clearing or shifting one would leave no trace. I want Raw, Work, both histories and LastValue compared, with contents in Work and the histories that reveal a shift.

For successful calls I use one function, HistoriesHold, which takes the newest values of both histories and requires 0 in each older place. It returns testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that made the call, and the message gives the first differing index. Comparing two complete vectors with EXPECT_EQ would also be strict, but finding one wrong place in a long printed vector is tedious.

Requiring zeros is sound here because the Channel function's histories begin as zeros and these tests convert one block into a fresh channel. A shift of zeros yields zeros, and RoundToInt16 maps 0 to 0. The function compares with the ordinary operator, so it is not suitable where a NaN is expected. I use it only where the expected values are finite and leave any NaN expectation in its present form.

The History16 expectations need care, because the rounding is trunc(v + 0.5) and not rounding to nearest. In the piezo case {5, 7, 4} becomes {0, 2, -3}. The int16 history then holds {0, 2, -2}, since -3 + 0.5 is -2.5 and truncation toward zero gives -2. Likewise the inverted values -1525.87890625 and 457.763671875 become -1525 and 458. A short comment at the piezo check explains the -2, which otherwise looks like a mistake.

For refused calls I add SameBuffers, which compares Raw, Work, History, History16 and LastValue of two channels and names the first that differs. TADChannelConfig can be copied, so a copy taken before the call serves as the reference without a separate snapshot type. BlockRejected and CalibrationRejected take the channel by value, make the call and compare. No rejected case can then influence the next one, whereas the present test alters and restores Rate on one shared channel.

In the rejection test I make the channel a piezo channel with LastValue 9, because that type uses LastValue. Work becomes {1, 2, 3, 4} and both histories count upward from 1. Consider start 1 with four values per second, where Raw ends one value too early. If the first count, 40000, were converted before the refusal, Work[1] would most likely stop being 2. Today that goes unnoticed, and afterwards the message says that Work changed.

The present test shortens only History16, and its start of 1 probably overruns Raw and Work together. I therefore add channels in which exactly one of the four buffers is too short, and try both entry points on each. Raw, Work and History lose one value, while History16 keeps the length of 10 that the test uses now. At the end the intact channel must be accepted by both functions. Otherwise a function that always returned false would satisfy the whole test.

Calibration needs its own sequence of blocks, because it takes its rate from perSecond and not from Rate. I run 62 one-second blocks of four values, alternating between the two seconds of the buffers, and check both histories after each block. That makes 248 values against a history of 240, so the oldest eight must drop out. Rate is set to 1, which exposes any length wrongly taken from the channel.

The same test sets the piezo type, Invert, a Slope of 0.37 and offsets, all of which the header says calibration ignores. Its expected values come from the counts, not from reading Work back, so a wrong conversion cannot confirm itself. The counts stay within 64 of 32768. Each product with 152.587890625, which is 78125 / 512, is then exact in single precision, and exact equality is a fair demand.

For several seconds in one block I compare one call of three seconds with three calls of one second, starting at the second second of the buffers. The counts above 32768 are 1, 3, 6, 10 and so on up to 78. A plain channel must therefore keep those multiples of 152.587890625, and a piezo channel must keep 0 followed by the multiples 2 to 12. Between the single calls SegmentReady is set only for the first, so LastValue has to carry the difference across each boundary.

I leave Invert out of that comparison. The header says that the piezo difference comes before the inversion, but it does not say which sign LastValue keeps. Depending on that would pin behaviour which nobody has stated. Comparing LastValue between the two channels is still useful without inversion, because both must end on the same converted value.

The 61-second block at rate 1 currently has three assertions: the ends of History and the last value of History16. A run of wrong values in the middle would pass. I replace them with the full sequence 1 to 60 in both histories, which includes the three old checks. The only new headers are algorithm for std::min and numeric for std::iota. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Raw counts to channel values and the 60-second histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,53 @@
     return std::vector<T>(h.end() - static_cast<std::ptrdiff_t>(n), h.end());
 }
 
+// h ends with the values of newest, and each older place still holds the 0 that Channel put there;
+// the first place that differs is reported by its index.
+template <class T>
+testing::AssertionResult ZerosThen(const char* name, const std::vector<T>& h, const std::vector<T>& newest) {
+    if (h.size() < newest.size()) return testing::AssertionFailure() << name << " holds only " << h.size();
+    const std::size_t older = h.size() - newest.size();
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const T expected = i < older ? T{0} : newest[i - older];
+        if (h[i] != expected)
+            return testing::AssertionFailure() << name << "[" << i << "] is " << h[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// ZerosThen for both histories of a channel.
+testing::AssertionResult HistoriesHold(const TADChannelConfig& c, const std::vector<float>& newest,
+                                       const std::vector<std::int16_t>& newest16) {
+    const testing::AssertionResult history = ZerosThen("History", c.History, newest);
+    if (!history) return history;
+    return ZerosThen("History16", c.History16, newest16);
+}
+
+// Everything a conversion may write is the same in both channels.
+testing::AssertionResult SameBuffers(const TADChannelConfig& c, const TADChannelConfig& other) {
+    if (c.Raw != other.Raw) return testing::AssertionFailure() << "Raw differs";
+    if (c.Work != other.Work) return testing::AssertionFailure() << "Work differs";
+    if (c.History != other.History) return testing::AssertionFailure() << "History differs";
+    if (c.History16 != other.History16) return testing::AssertionFailure() << "History16 differs";
+    if (c.LastValue != other.LastValue) return testing::AssertionFailure() << "LastValue differs";
+    return testing::AssertionSuccess();
+}
+
+// The call returns false and changes nothing; c is a copy, so cases do not affect each other.
+testing::AssertionResult BlockRejected(TADChannelConfig c, std::int32_t start, std::int32_t seconds) {
+    const TADChannelConfig before = c;
+    if (ConvertBlock(c, start, seconds, 5000000, true)) return testing::AssertionFailure() << "accepted";
+    return SameBuffers(c, before);
+}
+
+testing::AssertionResult CalibrationRejected(TADChannelConfig c, std::int32_t start, std::int32_t seconds,
+                                             std::int32_t perSecond) {
+    const TADChannelConfig before = c;
+    if (ConvertCalibrationBlock(c, start, seconds, perSecond, 5000000))
+        return testing::AssertionFailure() << "accepted";
+    return SameBuffers(c, before);
+}
+
 }  // namespace
 
 // With range 5000000 µV one count is 2 × 5000000 / 65536 = 152.587890625, which History16 rounds
@@ -51,8 +100,7 @@
     // (rate × seconds values), the range in µV, and whether to convert Raw (true) or take Work as
     // already converted (false).
     ASSERT_TRUE(ConvertBlock(c, 0, 1, 5000000, true));
-    EXPECT_EQ(Newest(c.History, 2), (std::vector<float>{0.0f, 152.587890625f}));
-    EXPECT_EQ(Newest(c.History16, 2), (std::vector<std::int16_t>{0, 153}));
+    EXPECT_TRUE(HistoriesHold(c, {0.0f, 152.587890625f}, {0, 153}));
 }
 
 TEST(Conversion, MatchesSinglePrecisionReference) {
@@ -97,9 +145,7 @@
     c.Work = work;
     ASSERT_TRUE(ConvertBlock(c, 0, 1, 5000000, false));
     // With the last argument false, Work reaches History unchanged; only History16 is rounded.
-    EXPECT_EQ(Newest(c.History, work.size()), work);
-    EXPECT_EQ(Newest(c.History16, work.size()),
-              (std::vector<std::int16_t>{3, -2, 2, -1, 0, 32767, -32768, 0}));
+    EXPECT_TRUE(HistoriesHold(c, work, {3, -2, 2, -1, 0, 32767, -32768, 0}));
 }
 
 // Piezo channels replace each value by its difference from the one before. With SegmentReady set,
@@ -113,6 +159,8 @@
     ASSERT_TRUE(ConvertBlock(c, 0, 1, 5000000, false));
     EXPECT_EQ(c.Work, (std::vector<float>{0, 2, -3}));
     EXPECT_EQ(c.LastValue, 4.0f);
+    // trunc(-3 + 0.5) is -2.
+    EXPECT_TRUE(HistoriesHold(c, {0, 2, -3}, {0, 2, -2}));
 
     TADChannelConfig d = Channel(2);
     d.ChannelType = ctPZA;
@@ -124,7 +172,7 @@
     ASSERT_TRUE(ConvertBlock(d, 0, 1, 5000000, false));
     EXPECT_EQ(d.Work, (std::vector<float>{2, 0}));
     EXPECT_EQ(d.LastValue, 6.0f);
-    EXPECT_EQ(Newest(d.History16, 2), (std::vector<std::int16_t>{2, 0}));
+    EXPECT_TRUE(HistoriesHold(d, {2, 0}, {2, 0}));
 
     // A one-value block is the case where first and last are the same value; the test pins
     // LastValue at 0, not at the input 9.
@@ -143,7 +191,35 @@
     // +10 and -3 counts, so inversion gives -10 × 152.587890625 and +3 × 152.587890625.
     c.Raw = {32768 + 10, 32768 - 3};
     ASSERT_TRUE(ConvertBlock(c, 0, 1, 5000000, true));
-    EXPECT_EQ(Newest(c.History, 2), (std::vector<float>{-1525.87890625f, 457.763671875f}));
+    EXPECT_TRUE(HistoriesHold(c, {-1525.87890625f, 457.763671875f}, {-1525, 458}));
+}
+
+// One call for three seconds gives what three calls of one second give.
+TEST(Conversion, SeveralSecondsInOneBlockEqualOneSecondBlocks) {
+    constexpr std::int32_t rate = 4;
+    for (const std::int32_t type : {ctEEG, ctPZA}) {
+        TADChannelConfig whole = Channel(rate, 4);
+        whole.ChannelType = type;
+        whole.SegmentReady = 1;
+        std::vector<float> expected;
+        std::vector<std::int16_t> expected16;
+        for (int j = 0; j < 3 * rate; ++j) {
+            // 1, 3, 6, 10 ... counts above zero, whose differences are 2, 3, 4 ...
+            const int count = (j + 1) * (j + 2) / 2;
+            whole.Raw[rate + j] = static_cast<std::uint16_t>(32768 + count);
+            const int kept = type != ctPZA ? count : (j == 0 ? 0 : j + 1);
+            expected.push_back(static_cast<float>(kept) * 152.587890625f);
+            expected16.push_back(RoundToInt16(expected.back()));
+        }
+        TADChannelConfig split = whole;
+        ASSERT_TRUE(ConvertBlock(whole, rate, 3, 5000000, true));
+        EXPECT_TRUE(HistoriesHold(whole, expected, expected16)) << "type " << type;
+        for (int second = 0; second < 3; ++second) {
+            split.SegmentReady = second == 0;
+            ASSERT_TRUE(ConvertBlock(split, rate * (1 + second), 1, 5000000, true));
+        }
+        EXPECT_TRUE(SameBuffers(split, whole)) << "type " << type;
+    }
 }
 
 TEST(Conversion, ShiftingKeepsBothHistoriesAsAFullRefreshWould) {
@@ -200,24 +276,43 @@
     EXPECT_EQ(Newest(c.History16, 3), (std::vector<std::int16_t>{0, 32767, -32768}));
 }
 
-// Each rejected call must return false and leave History exactly as before.
+// Each rejected call must return false and leave the buffers and LastValue exactly as before.
 TEST(Conversion, BuffersTooSmallOrNegativeArgumentsChangeNothing) {
     TADChannelConfig c = Channel(4);
+    c.ChannelType = ctPZA;  // the type that uses LastValue
+    c.LastValue = 9;
     c.Raw = {40000, 40000, 40000, 40000};
-    const auto before = c.History;
+    // Rising values without a 0, so clearing or shifting a buffer shows as well.
+    c.Work = {1, 2, 3, 4};
+    std::iota(c.History.begin(), c.History.end(), 1.0f);
+    std::iota(c.History16.begin(), c.History16.end(), std::int16_t{1});
     // Four values per second starting at index 1 would read Raw[4], one past its end.
-    EXPECT_FALSE(ConvertBlock(c, 1, 1, 5000000, true));   // Raw ends before start + 4
-    EXPECT_FALSE(ConvertBlock(c, -1, 1, 5000000, true));
-    EXPECT_FALSE(ConvertBlock(c, 0, -1, 5000000, true));
-    c.Rate = 0;
-    EXPECT_FALSE(ConvertBlock(c, 0, 1, 5000000, true));
-    c.Rate = 4;
-    c.History16.resize(10);  // shorter than 60 seconds
-    EXPECT_FALSE(ConvertBlock(c, 0, 1, 5000000, true));
-    EXPECT_EQ(c.History, before);
-    // The calibration path fails the same length check, since History16 is still 10 values long.
-    EXPECT_FALSE(ConvertCalibrationBlock(c, 0, 1, 4, 5000000));
-    EXPECT_EQ(c.History, before);
+    EXPECT_TRUE(BlockRejected(c, 1, 1));
+    EXPECT_TRUE(BlockRejected(c, -1, 1));
+    EXPECT_TRUE(BlockRejected(c, 0, -1));
+    EXPECT_TRUE(CalibrationRejected(c, 1, 1, 4));
+    EXPECT_TRUE(CalibrationRejected(c, -1, 1, 4));
+    EXPECT_TRUE(CalibrationRejected(c, 0, -1, 4));
+    EXPECT_TRUE(CalibrationRejected(c, 0, 1, -4));
+    TADChannelConfig noRate = c;
+    noRate.Rate = 0;
+    EXPECT_TRUE(BlockRejected(noRate, 0, 1));
+
+    // One buffer at a time is too short; the other three would do.
+    TADChannelConfig shortRaw = c, shortWork = c, shortHistory = c, shortHistory16 = c;
+    shortRaw.Raw.pop_back();
+    shortWork.Work.pop_back();
+    shortHistory.History.pop_back();
+    shortHistory16.History16.resize(10);
+    for (const TADChannelConfig& k : {shortRaw, shortWork, shortHistory, shortHistory16}) {
+        SCOPED_TRACE(testing::Message() << "Raw " << k.Raw.size() << " Work " << k.Work.size() << " History "
+                                        << k.History.size() << " History16 " << k.History16.size());
+        EXPECT_TRUE(BlockRejected(k, 0, 1));
+        EXPECT_TRUE(CalibrationRejected(k, 0, 1, 4));
+    }
+    // With nothing wrong both calls are accepted.
+    EXPECT_TRUE(ConvertBlock(c, 0, 1, 5000000, true));
+    EXPECT_TRUE(ConvertCalibrationBlock(c, 0, 1, 4, 5000000));
 }
 
 TEST(Conversion, BlocksLongerThanTheHistoryKeepTheirNewestValues) {
@@ -226,9 +321,11 @@
     for (std::size_t i = 0; i < c.Work.size(); ++i) c.Work[i] = static_cast<float>(i);
     ASSERT_TRUE(ConvertBlock(c, 0, 61, 5000000, false));
     // The oldest value 0 is dropped; the history keeps 1 through 60.
-    EXPECT_EQ(c.History.front(), 1.0f);
-    EXPECT_EQ(c.History.back(), 60.0f);
-    EXPECT_EQ(c.History16.back(), 60);
+    std::vector<float> newest(60);
+    std::vector<std::int16_t> newest16(60);
+    std::iota(newest.begin(), newest.end(), 1.0f);
+    std::iota(newest16.begin(), newest16.end(), std::int16_t{1});
+    EXPECT_TRUE(HistoriesHold(c, newest, newest16));
 }
 
 TEST(Conversion, CalibrationCountsAtTheChannelsRange) {
@@ -252,8 +349,35 @@
         c.Invert = 1;  // no inversion while calibrating
         c.Slope = 0;   // no calibration points
         ASSERT_TRUE(ConvertCalibrationBlock(c, 0, 1, 3, k.Range));
-        EXPECT_EQ(Newest(c.History, 3), k.History);
-        EXPECT_EQ(Newest(c.History16, 3), k.History16);
+        EXPECT_TRUE(HistoriesHold(c, k.History, k.History16));
+    }
+}
+
+TEST(Conversion, CalibrationBlocksShiftBothHistories) {
+    constexpr std::int32_t perSecond = 4;
+    TADChannelConfig c = Channel(perSecond, 2);
+    c.Rate = 1;  // not the calibration's rate, which is perSecond
+    // None of these may affect a calibration.
+    c.ChannelType = ctPZA;
+    c.Invert = 1;
+    c.Slope = 0.37;
+    c.InLow = -3.25;
+    c.OutLow = 12;
+    std::vector<float> all;
+    std::vector<std::int16_t> all16;
+    // 62 seconds, so the first two leave the 60-second histories again.
+    for (int second = 0; second < 62; ++second) {
+        const std::int32_t start = perSecond * (second % 2);
+        for (int j = 0; j < perSecond; ++j) {
+            // At most 64 counts from zero, where every value is exact in single precision.
+            const int count = j % 2 == 0 ? second + j : -(second + j);
+            c.Raw[start + j] = static_cast<std::uint16_t>(32768 + count);
+            all.push_back(static_cast<float>(count) * 152.587890625f);
+            all16.push_back(RoundToInt16(all.back()));
+        }
+        ASSERT_TRUE(ConvertCalibrationBlock(c, start, 1, perSecond, 5000000));
+        const std::size_t n = std::min(all.size(), c.History.size());
+        ASSERT_TRUE(HistoriesHold(c, Newest(all, n), Newest(all16, n))) << "second " << second;
     }
 }
 
